The tests for whole-file reads mostly stop at a status and an error number. They never check the message that throwWholeFileError makes of a failed read, although that message is what the user sees. They should pin it for a missing file, a missing folder, a file without read permission, a file above the limit and a pipe that misses its deadline. For an open descriptor, two cases are missing: a pipe whose writer never closes, and one above the limit while its writer is still there. These failed reads should also be shown to hand out no bytes.

A failed read in Morvel goes through two steps. readWholeFile or readWholeDescriptor returns a WholeFile with a status, an error number and the bytes, and throwWholeFileError then turns a failure into the Error whose text the user sees. The tests here check the first step and leave the second one alone. If the messages for a missing file and a missing folder were swapped, all of these tests would still pass.

The clearest case is the missing name. A name in an existing folder and a name in a folder that does not exist both fail to open with ENOENT. The header nevertheless promises "File not found" for the first and "Invalid filename" for the second. The status and the error are identical, so the distinction has to come from the file name that is passed along, and the loop over the open failures compares only the status and the error number.

I put this into a test of its own instead of adding a message column to that loop. The loop also holds cases for which the header does not say clearly which message applies, and I do not want to guess a text and then fix it in a test. A separate test can use just the two names whose messages are documented, and it can state that they share one error number.

With dir.file("missing") the read gives OpenFailed and ENOENT, and the message has to be "File not found". With dir.file("missing/in") the read gives the same status and the same ENOENT, but the message has to be "Invalid filename". Today both inputs end at the comparison with ENOENT. Afterwards the test goes on to create the folder and reads the second name again, which must now give "File not found". That shows that the message depends on the folder and not on the shape of the name.

Missing permission needs a real file whose permission bits are all cleared. chmod comes from sys/stat.h, and the temporary folder is already prepared for this, since ScratchDir gives the owner's permissions back before it removes its content. The expected result is OpenFailed with EACCES and the message "File access denied".

That test cannot work for a user who may read everything. Root opens the file whatever its bits say, and many containers run tests as root. I therefore ask access() for R_OK after the chmod and skip when it succeeds. This asks about the ability that matters here, so it also covers an unprivileged-looking user with extra rights, which a comparison of the user id would miss.

A file above the limit has two possible messages. The caller may pass its own text, and without one the header promises I/O error 27. The existing case reads a file with a limit of bytes.size() - 1 and already has the TooLarge result in hand, so I check both messages there. For that one result the expected texts are "I/O error 27" without a text and "Picture too large" when that is the text passed in.

The named pipe without a writer already checks ReadFailed, kDeadlinePassed and the time taken, but it checks neither the bytes nor the message. The message "File took too long to read" belongs there, because the read has already spent its three seconds and a separate test would spend them again. The emptiness check is useful as well, since the same file variable is handed to more than one read.

For descriptors, the last check closes the write end before it reads, so the reader always finds an end of file. It does not cover a writer that stays. I add a pipe that receives "part" and whose write end remains open. A read with a limit of 100 gets four bytes and no end, so the header requires ReadFailed with kDeadlinePassed and no bytes. Returning "part" as a success would pass a fragment off as the whole content.

I bound the duration of that read from above only, by kFileDeadline plus two seconds, which is the margin that the named pipe case uses. A lower bound would add little, because kDeadlinePassed already says why the read stopped. It could also make the test depend on how the remaining wait is rounded, which I would rather not fix here.

The second descriptor case writes 101 bytes, keeps the write end open and reads with a limit of 100. The 101st byte settles the answer, so the result must be TooLarge. A reader that first waited for the end of the pipe would run into the deadline and report ReadFailed instead. The status alone therefore separates the two behaviours, and no timing is needed. The existing check cannot separate them, because its pipe has ended before the read starts.

The header also says that the descriptor stays open. After each of these failed reads I expect close() on the read end to return 0, which fails with an error if the reader has closed it already. The present code ignores that return value in the TooLarge case, so the promise goes unchecked there. These tests start no thread of their own that opens files, so the number is very unlikely to be reused in between.

Two small helpers keep the cases short. One returns an AssertionResult that compares the status and requires empty bytes. I prefer that to a void function with EXPECT lines inside, because the failure is then reported at the calling line with a reason. The other returns the message by way of errorOf, which already catches morvel::Error. It answers "<read>" for a successful read, since throwWholeFileError documents only failed ones and never returns.

Everything expected here follows from what the two headers promise, so the program itself needs no change and the earlier checks on status, error and bytes keep their strength. The cost is one more wait of about three seconds, for the pipe whose writer never closes. Both new descriptor tests also get a FailIfStuck guard of 10 seconds, because a reader that ignored the deadline and the limit would otherwise block the whole run. The comment at the top of the file should mention the messages too, as it describes only the returned outcome today.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a file, pipe, device or open descriptor as a whole, with a byte limit and, for
  * pipes, a deadline. The outcome comes back as a status with an errno-like error and the bytes,
- * not as an exception, and the failures checked for content leave the bytes empty. Pipe tests feed
+ * not as an exception, and the failures checked for content leave the bytes empty. Thrown as an
+ * exception, a failure carries the message that the user sees. Tests with a named pipe feed
  * the reader from a second thread and time the read, while guards keep a hanging read from
  * stalling the run.
  */
@@ -24,6 +25,7 @@
 namespace morvel {
 namespace {
 
+using test::errorOf;
 using test::FailIfStuck;
 using test::makeFifo;
 using test::ScratchDir;
@@ -36,6 +38,26 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && ::access(path, R_OK) == 0;
 }
 
+// Whether file failed with this status and hands out nothing of the content.
+::testing::AssertionResult failedWithoutBytes(const WholeFile& file, WholeFileStatus status)
+{
+    if (file.status != status) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(file.status) << " instead of "
+                                             << static_cast<int>(status);
+    }
+    if (!file.bytes.empty())
+        return ::testing::AssertionFailure() << "a failed read with " << file.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The message the user sees for a failed read of name, or "<read>" when it did not fail.
+std::string messageOf(const WholeFile& file, const std::string& name, const std::string& tooLarge = {})
+{
+    if (file.ok())
+        return "<read>";
+    return errorOf([&] { throwWholeFileError(file, name, tooLarge); });
+}
+
 TEST(ReadWholeFile, RegularFilesUpToTheLimit)
 {
     ScratchDir dir;
@@ -51,8 +73,10 @@
     // One byte below the size is already too large, and the part that would have fitted is not
     // handed out.
     file = readWholeFile(dir.file("in"), bytes.size() - 1, FileKinds::Any);
-    EXPECT_EQ(file.status, WholeFileStatus::TooLarge);
-    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::TooLarge));
+    // The caller may name the limit in words of its own; without them it is a numbered error.
+    EXPECT_EQ(messageOf(file, dir.file("in")), "I/O error 27");
+    EXPECT_EQ(messageOf(file, dir.file("in"), "Picture too large"), "Picture too large");
 
     writeBytes(dir.file("empty"), "");
     // A limit of 0 still admits an empty file, so Read with no bytes is a success and differs from
@@ -80,9 +104,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WholeFile file = readWholeFile(c.name, 100, FileKinds::Any);
-        EXPECT_EQ(file.status, WholeFileStatus::OpenFailed);
+        EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::OpenFailed));
         EXPECT_EQ(file.error, c.error);
     }
+}
+
+TEST(ThrowWholeFileError, TellsAMissingFileFromAMissingFolder)
+{
+    ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string inMissing = dir.file("missing/in");
+    const WholeFile noFile = readWholeFile(missing, 100, FileKinds::Any);
+    const WholeFile noFolder = readWholeFile(inMissing, 100, FileKinds::Any);
+    // Both carry the same error, so the difference has to come from the name.
+    ASSERT_EQ(noFile.error, ENOENT);
+    ASSERT_EQ(noFolder.error, ENOENT);
+    EXPECT_EQ(messageOf(noFile, missing), "File not found");
+    EXPECT_EQ(messageOf(noFolder, inMissing), "Invalid filename");
+
+    // Once the folder is there, the same name lacks only its file.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(messageOf(readWholeFile(inMissing, 100, FileKinds::Any), inMissing), "File not found");
+}
+
+TEST(ThrowWholeFileError, SaysThatAFileMayNotBeRead)
+{
+    ScratchDir dir;
+    const std::string locked = dir.file("locked");
+    writeBytes(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may read a file whatever its permission bits say.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files without read permission";
+    const WholeFile file = readWholeFile(locked, 100, FileKinds::Any);
+    EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::OpenFailed));
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(messageOf(file, locked), "File access denied");
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesWhenAskedSo)
@@ -154,7 +211,8 @@
 
     // No writer yet: a source that could not be read, not an empty file.
     auto took = readWhileFeeding(fifo, file, [] {});
-    EXPECT_EQ(file.status, WholeFileStatus::ReadFailed);
+    EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::ReadFailed));
+    EXPECT_EQ(messageOf(file, fifo), "File took too long to read");
     EXPECT_EQ(file.error, kDeadlinePassed);
     EXPECT_GE(took, deadline);
     EXPECT_LT(took, deadline + std::chrono::seconds(2));
@@ -200,8 +258,43 @@
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(ends[1]);
-    EXPECT_EQ(readWholeDescriptor(ends[0], bytes.size() - 1).status, WholeFileStatus::TooLarge);
-    ::close(ends[0]);
+    EXPECT_TRUE(failedWithoutBytes(readWholeDescriptor(ends[0], bytes.size() - 1), WholeFileStatus::TooLarge));
+    // Closing succeeds only because the reader has left the descriptor open.
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST(ReadWholeDescriptor, APipeThatDoesNotEndInTimeGivesNothing)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FailIfStuck guard(10);
+    // The write end stays open during the read, so the pipe has bytes but no end.
+    ASSERT_EQ(::write(ends[1], "part", 4), 4);
+    const auto start = std::chrono::steady_clock::now();
+    const WholeFile file = readWholeDescriptor(ends[0], 100);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::ReadFailed));
+    EXPECT_EQ(file.error, kDeadlinePassed);
+    EXPECT_EQ(messageOf(file, "pipe"), "File took too long to read");
+    EXPECT_LT(took, kFileDeadline + std::chrono::seconds(2));
+    EXPECT_EQ(::close(ends[0]), 0);
+    ::close(ends[1]);
+}
+
+TEST(ReadWholeDescriptor, APipeAboveTheLimitIsNotWaitedFor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FailIfStuck guard(10);
+    // The byte after the limit settles the answer. A reader that waited for the end of this pipe
+    // would pass its deadline and fail with ReadFailed instead.
+    const std::string bytes(101, 'p');
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const WholeFile file = readWholeDescriptor(ends[0], bytes.size() - 1);
+    EXPECT_TRUE(failedWithoutBytes(file, WholeFileStatus::TooLarge));
+    EXPECT_EQ(messageOf(file, "pipe"), "I/O error 27");
+    EXPECT_EQ(::close(ends[0]), 0);
+    ::close(ends[1]);
 }
 
 }  // namespace
